The hostile-name batch export is checked by one long test that skips itself at the start when xmllint is missing. On such a machine the batch is not even exported, so nothing checks that it stays inside its folder or that its picture names match its files. The Chromium rendering is skipped too, although it does not need xmllint. The checks that need no outside tool should always run, and the xmllint and Chromium checks should each depend only on their own tool and be reported separately. The hostile version and date in the page foot should also be checked.

The batch test starts with `if (!exttools::HasTool("xmllint")) GTEST_SKIP()`, before any title is built or any page is written. Everything after that line therefore depends on xmllint, including work that never calls it. The checks that the parent folder gained a single entry and that the root holds only `parent` are plain directory listings, yet they disappear together with the parser.

The second skip has a similar effect. `HasTool("chromium")` is asked near the end of the same body, so the browser part runs only where both tools are installed. The browser needs just the finished page and a profile folder. The order of the code creates this dependency, while the work itself does not require it.

These are the most valuable checks on the writer. The titles include `<script>alert(1)</script>`, `../x/y` and `<@date>`, and this batch sends them through file naming and page writing together. If a developer without xmllint breaks the link between a picture's file and its tag for such a title, the run shows a skip where it should show a failure.

There is also a smaller gap in what the test asserts. The foot gets deliberately awkward values, for example a date whose value is the date tag itself, so that a second round of replacement would show. None of the present checks reads the foot back. The input is prepared and then goes unused, except that the page must still parse and render.

I split the work into one export and three tests. A fixture derived from `SHtmlTest` exports the batch in its `SetUp` and keeps the titles, the page title, the folder and the page's path. One test then needs no tool, one asks xmllint, and one asks Chromium. Moving the xmllint skip further down in the single body would be shorter, but a missing xmllint would still stop the browser part, and a single test name would still hide which part ran.

The export belongs in `SetUp` because googletest does not run the test body after a fatal failure there. The existing `ASSERT_EQ` calls on `StartPage` and `FormatPicList` can stay fatal, and the bodies can treat the page as finished. I also assert `GetPageError()` after `EndPage`, since it reports the first failed page write. Otherwise a truncated page would only show up later as a confusing mismatch in one of the tests.

The tool-free test has to know which pictures the page shows, and today only XPath supplies that. The writer's tag has one fixed spelling, `<IMG src = "`, so a small helper, `HtmlPagePictures`, can search for it, read up to the closing quote and pass the value to `HtmlPercentDecode`. Given a page with `<IMG src = "A%20%26%20B1.png"`, it returns `A & B1.png`. A quote inside a name cannot end the value early, because `PercentEncode` keeps only unreserved bytes and a quote becomes `%22`. If the closing quote is missing, the helper reports a failure and stops.

A general HTML parser inside the tests would be too much for this. The narrow helper has the advantage that it fails when the tag's spelling changes: the list comes back empty and the comparison with the expected names fails. The names are compared as a vector, so their order on the page counts too. For the title `../x/y` the expected entry is `..-x-y1.png`, as the present comment already says.

Given that list, the folder can be checked in both directions. Each named file must exist and be a direct entry of the folder, and the names together with `index.html` must equal the folder's listing. The present loop follows the page to the files but never the other way, so a leftover picture that the page does not mention would go unnoticed. The size of the set still proves that no two pictures share a file.

The containment check becomes simpler. The present code records the parent's entries before the export, removes the new folder from the later listing and compares the two sets. The fixture clears and recreates the scratch tree for each test, so the parent starts empty and its listing must be exactly the new folder's name. That is as strict as before, and it also fails if the folder itself is missing. The comment about checking the root before the browser runs is no longer needed, because the browser's profile folder is now created in another test.

For escaping, the tool-free test looks for `SHtml::EscapeText` of the page title and checks that no `<script` stands on the page. In the foot it expects `&lt;1.0&gt;` for the version, followed on the next line by `&lt;@date&gt;` for the date. If the date's value were inserted unescaped, `<@date>` would stand there instead, and the search for the escaped form would fail. The positive searches also make the negative one meaningful, since an empty page text would pass the negative search alone.

The xmllint test keeps its parse check, the title and heading answers, the zero script elements and the image count. Its loop now compares each `src` the parser finds with the plain reading of the same page, and a fatal size check comes first so that an empty list cannot make the loop pass. The comparisons with the file system and with the safe stems move to the tool-free test. Since that test pins the plain list to the expected names, the parser's answers remain tied to them indirectly.

Take a machine that has Chromium but not xmllint. Under the present lines the batch gives one skipped test and no export. Under the new lines the folder and page test runs, the xmllint test is skipped with its message, and the browser test renders the page and counts marker pixels. On a machine with neither tool, the first test still runs and the other two report their own reasons. With both tools, every check that runs today still runs.

The cost is that the batch is exported three times, and the System II file is read each time where it is present. That is probably small beside starting a browser, and it keeps the tests independent of each other's order. The old test name goes away, so a filter that spells it out would have to change. The comment at the top that speaks of the last test stopping early is corrected, because two tests now depend on outside tools and each only on its own.

@@ -45,8 +45,9 @@
 // into a scratch folder and reads back the files and the page text. The writer is driven in a
 // fixed order: the output folder is made first, then StartPage, then pictures, tables or a movie,
 // and EndPage before the page is read. The fixture clears the scratch folder in its set-up, so
-// counters start from a known state and a folder listing shows what the test made. The last test
-// also puts questions to outside tools and stops early where one is not installed.
+// counters start from a known state and a folder listing shows what the test made. The last two
+// tests put questions to an outside tool each and are skipped where that tool is not installed;
+// all the others need none.
 constexpr RGBColor kHtmlMarker = {0xFFFF, 0x0000, 0xFFFF};
 // Each picture: 100 x 80 with a marker block of 80 x 60.
 constexpr SInt16 kHtmlPicWidth = 100, kHtmlPicHeight = 80;
@@ -124,6 +125,25 @@
     // the comparison of the heading with its surrounding blanks relies on.
     if (!out.empty() && out.back() == '\n') out.pop_back();
     return out;
+}
+
+// The file names of the pictures a page shows, decoded and in page order. They are read from the
+// page text alone, so no outside tool is needed: the writer's tag has one fixed spelling, and a
+// quote inside a name is percent-encoded and cannot end the value early.
+std::vector<std::string> HtmlPagePictures(const std::string& page)
+{
+    const std::string tag = "<IMG src = \"";
+    std::vector<std::string> files;
+    for (size_t at = page.find(tag); at != std::string::npos; at = page.find(tag, at)) {
+        at += tag.size();
+        const size_t end = page.find('"', at);
+        if (end == std::string::npos) {
+            ADD_FAILURE() << "a picture's name has no closing quote: " << page.substr(at);
+            break;
+        }
+        files.push_back(HtmlPercentDecode(page.substr(at, end - at)));
+    }
+    return files;
 }
 
 class SHtmlTest : public QtWindowsTest {
@@ -426,9 +446,22 @@
 
 // ---- against something real -------------------------------------------------------------------------
 
-TEST_F(SHtmlTest, AHostileBatchAndTheSystemIIFileExportToAPageThatXmllintAndChromiumRead)
-{
-    if (!exttools::HasTool("xmllint")) GTEST_SKIP() << "xmllint is not installed";
+// Exports the batch of hostile names before each of its tests: one reads the page and the folder
+// without any outside tool, one asks xmllint and one asks Chromium.
+class SHtmlBatchTest : public SHtmlTest {
+protected:
+    void SetUp() override;
+
+    std::vector<std::string> mTitles;   // the pictures' titles in list order, Mac Roman
+    std::string mTitle;                 // the page's title, Mac Roman
+    fs::path mFolder, mPage;
+};
+
+// A fatal failure in here keeps the test's body from running, so the bodies can take the page as
+// finished.
+void SHtmlBatchTest::SetUp()
+{
+    SHtmlTest::SetUp();
     // Mac Roman titles: iteration values as keyword values and sample names.
     std::vector<std::string> titles = {"<script>alert(1)</script>", "A & B", "\"quoted\" 'single'", "../x/y",
                                        "Z\x9Frich \xB5m", "<@date>"};
@@ -452,13 +485,8 @@
     const std::string layoutName = "../x/y <script>&\"'";
     const std::string workspaceName = "W\x9F<b>rk & co";
     const std::string title = workspaceName + " - " + layoutName;
-    // Taken before the writer makes its folder, so that the comparison after the export shows
-    // exactly what was added.
-    const std::set<std::string> before = Entries(mParent);
 
     auto html = Writer(layoutName.c_str());
-    const fs::path folder = html->GetTargetPath();
-    EXPECT_EQ(folder.parent_path(), mParent);
     ASSERT_EQ(html->StartPage(title.c_str(), layoutName.c_str(), workspaceName.c_str()), noErr);
     auto list = HtmlTestPictures(titles);
     ASSERT_EQ(html->FormatPicList(*list), noErr);
@@ -469,18 +497,58 @@
     foot.AddAttribute("date", "<@date>");
     html->EndPage(&foot);
 
-    // Nothing outside the folder: the parent gained only it, the root nothing.
-    std::set<std::string> after = Entries(mParent);
-    after.erase(folder.filename().string());
-    EXPECT_EQ(after, before);
-    // This has to be checked before the browser runs, because its profile folder is created in the
-    // same root.
+    // The page is whole on the disk only if none of its writes failed.
+    ASSERT_EQ(html->GetPageError(), noErr);
+    mTitles = titles;
+    mTitle = title;
+    mFolder = html->GetTargetPath();
+    mPage = mFolder / "index.html";
+}
+
+TEST_F(SHtmlBatchTest, TheHostileBatchStaysInItsFolderAndThePageNamesExactlyItsFiles)
+{
+    // Nothing outside the folder: the parent was empty and holds only it, the root nothing new.
+    EXPECT_EQ(mFolder.parent_path(), mParent);
+    EXPECT_EQ(Entries(mParent), std::set<std::string>{mFolder.filename().string()});
     EXPECT_EQ(Entries(mRoot), std::set<std::string>{"parent"});
-    const fs::path page = folder / "index.html";
-
+
+    // The titles are distinct after cleaning, so each gets the counter 1; "../x/y" is expected as
+    // "..-x-y1.png".
+    std::vector<std::string> expected;
+    for (const std::string& title : mTitles) {
+        std::string stem;
+        ASSERT_TRUE(MakeSafeFileNameMacRoman(SString(title.c_str()), stem)) << title;
+        expected.push_back(stem + "1.png");
+    }
+    const std::string page = HtmlTestFile(mPage);
+    const std::vector<std::string> files = HtmlPagePictures(page);
+    EXPECT_EQ(files, expected) << page;
+    for (const std::string& file : files) {
+        EXPECT_TRUE(fs::is_regular_file(mFolder / file)) << file;
+        // A decoded name that contained a slash would differ from its own last part, so this shows
+        // that the page points to files directly in the folder.
+        EXPECT_EQ(fs::path(file).filename().string(), file);
+    }
+    // A set drops duplicates, so equal sizes prove that no two pictures share a file.
+    std::set<std::string> named(files.begin(), files.end());
+    EXPECT_EQ(named.size(), mTitles.size());
+    // The other direction: the folder holds no file that the page does not show.
+    named.insert("index.html");
+    EXPECT_EQ(Entries(mFolder), named);
+
+    // The values stand on the page as text, in the head and in the foot. The date's value is the
+    // date tag itself and must come out escaped, not replaced once more.
+    EXPECT_NE(page.find(SHtml::EscapeText(SString(mTitle.c_str()))), std::string::npos) << page;
+    EXPECT_NE(page.find("ver. &lt;1.0&gt;<BR>\r         &lt;@date&gt;\r"), std::string::npos) << page;
+    EXPECT_EQ(page.find("<script"), std::string::npos) << page;
+}
+
+TEST_F(SHtmlBatchTest, XmllintReadsTheHostileBatchAsTextAndPictures)
+{
+    if (!exttools::HasTool("xmllint")) GTEST_SKIP() << "xmllint is not installed";
     // xmllint: nothing beyond the "</P>" after the foot's table.
     const exttools::ToolRun lint =
-        exttools::RunTool({"xmllint", "--html", "--noout", page.string()}, exttools::ToolOutput::kStdoutAndStderr);
+        exttools::RunTool({"xmllint", "--html", "--noout", mPage.string()}, exttools::ToolOutput::kStdoutAndStderr);
     std::istringstream lines(lint.output);
     std::string line;
     int errors = 0;
@@ -496,33 +564,27 @@
 
     // The titles are held in Mac Roman while the tool answers in UTF-8, so the expected text is
     // converted before comparing.
-    const std::string titleUTF8 = MacRomanToUTF8(title);
-    EXPECT_EQ(HtmlXPath(page, "string(//title)"), titleUTF8);
-    EXPECT_EQ(HtmlXPath(page, "string(//h2)"), " " + titleUTF8 + " ");
+    const std::string titleUTF8 = MacRomanToUTF8(mTitle);
+    EXPECT_EQ(HtmlXPath(mPage, "string(//title)"), titleUTF8);
+    EXPECT_EQ(HtmlXPath(mPage, "string(//h2)"), " " + titleUTF8 + " ");
     // Zero script elements means that the script tags in the titles and the layout name reached
     // the page as text.
-    EXPECT_EQ(HtmlXPath(page, "count(//script)"), "0");
-    EXPECT_EQ(HtmlXPath(page, "count(//img)"), std::to_string(titles.size()));
-    std::set<std::string> named;
-    for (size_t k = 1; k <= titles.size(); ++k) {
-        // In XPath the index starts at 1, hence titles[k - 1] below. It counts img elements within
+    EXPECT_EQ(HtmlXPath(mPage, "count(//script)"), "0");
+    EXPECT_EQ(HtmlXPath(mPage, "count(//img)"), std::to_string(mTitles.size()));
+    // The parser must find the same pictures as the plain reading of the page text, whose names
+    // the test above compares with the titles and the folder.
+    const std::vector<std::string> files = HtmlPagePictures(HtmlTestFile(mPage));
+    ASSERT_EQ(files.size(), mTitles.size());
+    for (size_t k = 1; k <= files.size(); ++k) {
+        // In XPath the index starts at 1, hence files[k - 1] below. It counts img elements within
         // one parent, so this lookup works as long as the pictures on the page are siblings.
-        const std::string src = HtmlXPath(page, "string(//img[" + std::to_string(k) + "]/@src)");
-        const std::string file = HtmlPercentDecode(src);
-        EXPECT_TRUE(fs::is_regular_file(folder / file)) << src;
-        // A decoded name that contained a slash would differ from its own last part, so this shows
-        // that the page points to files directly in the folder.
-        EXPECT_EQ(fs::path(file).filename().string(), file) << src;
-        std::string stem;
-        ASSERT_TRUE(MakeSafeFileNameMacRoman(SString(titles[k - 1].c_str()), stem)) << titles[k - 1];
-        // The titles are distinct after cleaning, so each gets the counter 1; "../x/y" is expected
-        // as "..-x-y1.png".
-        EXPECT_EQ(file, stem + "1.png") << titles[k - 1];
-        named.insert(file);
-    }
-    // A set drops duplicates, so equal sizes prove that no two pictures share a file.
-    EXPECT_EQ(named.size(), titles.size());
-
+        const std::string src = HtmlXPath(mPage, "string(//img[" + std::to_string(k) + "]/@src)");
+        EXPECT_EQ(HtmlPercentDecode(src), files[k - 1]) << src;
+    }
+}
+
+TEST_F(SHtmlBatchTest, ChromiumShowsEveryPictureOfTheHostileBatch)
+{
     // Chromium renders the page; every picture's marker must show.
     if (!exttools::HasTool("chromium")) GTEST_SKIP() << "chromium is not on the PATH";
     const fs::path shot = exttools::OutputDir("screenshots") / "html-export.png";
@@ -532,7 +594,7 @@
     const auto start = std::chrono::steady_clock::now();
     const exttools::ToolRun run = exttools::RunTool(
         {"chromium", "--headless", "--no-sandbox", "--disable-gpu", "--user-data-dir=" + profile.string(),
-         "--hide-scrollbars", "--window-size=1200,900", "--screenshot=" + shot.string(), "file://" + page.string()},
+         "--hide-scrollbars", "--window-size=1200,900", "--screenshot=" + shot.string(), "file://" + mPage.string()},
         exttools::ToolOutput::kStdoutAndStderr);
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     std::cout << "[ note ] chromium rendered the page in " << seconds << " s\n";
@@ -550,7 +612,7 @@
     // Six titles give 6 * 4800 = 28800 marker pixels, and the System II name raises that to 33600.
     // The pictures must fit into the 1200 x 900 window, since the count covers just what the
     // screenshot shows.
-    const int drawn = int(titles.size()) * kHtmlMarkerArea;
+    const int drawn = int(mTitles.size()) * kHtmlMarkerArea;
     // The five percent leave room for blended edges. One missing picture would take away at least
     // a seventh of the area, far more than that.
     EXPECT_GE(marker, drawn * 95 / 100) << "marker pixels " << marker << " of " << drawn;
